The kill-and-restart tests stop a run at only two moments: the save question after the last step, and the start of a namesake's first step. Ending a run partway through a specimen's six steps is not tested. The comparison of the finished files also cannot tell a run that went on with the interrupted step from one that measured the specimen over again. Please cover stops inside each step of the second specimen of a series, including a series stopped several times. Check at which step the following run goes on, and check every record label of the uninterrupted series.

The fixture has two restart cases. One stops when the cursor row asks whether to save the IARM data or continue, which is after the sixth step. The other stops at the first " 1 Start" label once KILLS.DAT has one line, which is before the second specimen has any step. Between those two moments lie the stops an operator is most likely to suffer, with some steps saved and others still to do, and no case reaches them.

The second weakness is in what gets compared. stoppedAndFinished runs the series twice and then checks KILLS.VX3, KILLS.TXT and KILLS.DAT against the reference. The simulated instrument adds no noise by default, so measuring a step again gives the same reading. A program that threw away the saved steps and measured the specimen from step 1 would therefore produce the same bytes, and the test would pass although the recovery had lost the operator's work.

Take a stop at the save key of step 4 of SPEC2, with steps 1 to 3 saved. If the next run goes on at step 4, the files hold twelve records. If it removes the three records and starts at step 1, the files hold the same twelve records. The present comparison accepts both. With the step recorded as well, the first run gives {4} and passes, while the second gives {1} and fails.

The step number is already on the screen, because the direction prompt prints it and kDirectionPrompt captures it. The Operator uses it only to choose the magnetizing command and then forgets it. I let the Operator keep the first step it is asked for in firstStep, with 0 meaning that no direction was asked. It is recorded before stopAt is consulted, so a run stopped at that very prompt still reports it.

I could instead read IARM6.TMP after the stop and work out the next step from it. That would tie this test to the layout of the recovery table, and it would check what the program stored rather than what it then offers. The prompt is what the operator sees, and the simulator's own description of the table says that the program offers the step after the highest saved one. The screen is the better witness.

To stop inside a given step, a predicate needs more than one screen. The start and save labels do not say which step they belong to. atStep therefore remembers whether the last direction prompt was the wanted one. At each prompt it compares the step number and counts the lines of KILLS.DAT to know the specimen, which is how the namesake case already tells its second specimen. Once the wanted prompt has passed, it stops at that prompt, at the start key or at the save key.

Those three moments are the waits the Operator answers in a step: it magnetizes, starts, then saves. They differ in what is at stake. At the prompt nothing of the step exists yet; at the start key the specimen has been magnetized but not measured; at the save key readings exist in memory only. In all three the step has not been saved, so the next run should offer that same step again.

I combine the three moments with steps 1 to 6 as a parameterized test, which makes eighteen cases. A loop in one test would be shorter, but an ASSERT in a helper only leaves the helper, and all the passes would share the "stopped" directory. With parameters each case gets its own fixture and a name such as Step4Save, so a failure says at once where the recovery breaks.

All of these stops are in the second specimen of a SPEC1 and SPEC2 series. The files then already hold a finished specimen, so a recovery that removed too many records at the end would damage SPEC1 and show up in the byte comparison. The existing namesake case stays as it is in substance, because equal names are a separate difficulty.

One restart per series also leaves open whether a resumed run can itself be resumed. I let stoppedAndFinished take a list of stops, with one run for each of them and a last run to finish. A new case stops at the save key of step 1, then in the next run at the save key of step 2, and so on up to step 6. Each following run has to go on with the step that was lost, so resumedAt must be {1, 2, 3, 4, 5, 6}. Since all the runs share one directory, any damage from an earlier stop stays in the files until the final comparison.

The two present cases can state their expectation in the same terms. For the stop at the save question, the comment says that the next start asks the question again instead of offering the last direction anew, yet nothing checks that directly. With the step recorded it becomes {0}, since the only specimen goes to .DAT and the Operator then leaves. For the namesake the expected value is {1}, because it has no step yet.

The reference deserves a closer look too, as every other run is measured against it. The present test checks labels 0, 5 and 11 out of twelve, so a swapped or repeated step in between would go unnoticed and then become the standard. Checking all twelve against the specimen name and step keeps those three checks and adds the other nine. For index 8, for example, the label has to be "SPEC2     C 3     ".

A few things follow from this. The tests for the start and save keys move into Screen as offersStart and offersSave, so that the Operator and the stop conditions read the labels in the same way; the Operator still looks for save before start. kDirectionPrompt moves above Screen because directionAsked uses it. stoppedAndFinished also asserts that want holds three files first, since it indexes want and a failed reference would otherwise lead to a read past its end.

The one assumption I rely on is that the program shows the direction prompt on every resume, step 1 included. For later steps this is hardly in doubt, because each run begins with a fresh instrument and the readings would be wrong without the magnetizing command sent at that prompt. For step 1 it is probably so as well, since the Operator handles odd steps starting from 1. These cases are worth running first.

@@ -1,8 +1,9 @@
 // Whole mode C specimens measured by ORVIK on the test backend with the simulated
 // instrument, a run ended without warning at a chosen moment (the files stay as
-// that moment left them, as after a kill) and the specimen finished in a second
+// that moment left them, as after a kill) and the specimen finished in a later
 // run. The files of the series must then be those of a run that was never
-// interrupted, byte for byte.
+// interrupted, byte for byte. A specimen measured over again from its first step
+// would give the same files, so the step at which a run goes on is checked too.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "orvik/main_loop.h"
@@ -68,6 +71,8 @@
   return n;
 }
 
+const std::regex kDirectionPrompt(R"(Current Magnetization Direction : *(\d+) \?)");
+
 // The screen as the operator sees it when the program waits for a key.
 struct Screen {
   std::vector<std::string> rows;  // rows[1] .. rows[25]
@@ -75,6 +80,15 @@
   std::string all;
   bool has(const std::string& text) const { return all.find(text) != std::string::npos; }
   bool asks(const std::string& text) const { return question.find(text) != std::string::npos; }
+  // The step whose direction the program asks for, 0 when it asks something else.
+  int directionAsked() const {
+    std::smatch m;
+    return std::regex_search(question, m, kDirectionPrompt) ? std::stoi(m[1].str()) : 0;
+  }
+  // The measurement screen with its start key, and with its save key.
+  bool measuring() const { return has("M(x)       M(y)       M(z)"); }
+  bool offersStart() const { return measuring() && rows[25].starts_with(" 1 Start"); }
+  bool offersSave() const { return measuring() && rows[25].substr(56, 7) == " 8 Save"; }
   std::string dump() const {
     std::string out;
     for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -84,7 +98,8 @@
   }
 };
 
-const std::regex kDirectionPrompt(R"(Current Magnetization Direction : *(\d+) \?)");
+// Asked at each wait for a key; true ends the run there.
+using StopAt = std::function<bool(const Screen&)>;
 
 // The operator at the keys: measures the specimens named in turn in mode C,
 // saves each to .DAT and ends the program. stopAt tells the moment at which the
@@ -93,8 +108,9 @@
  public:
   Operator(fs::path dir, std::vector<std::string> names) : dir_(std::move(dir)), names_(names) {}
 
-  std::function<bool(const Screen&)> stopAt;
+  StopAt stopAt;
   bool stopped = false;
+  int firstStep = 0;  // the first step whose direction the run asked for, 0: none
   std::string lastScreen;
 
   bool act(platform::TestPlatform& p, sim::Instrument& instrument) {
@@ -111,13 +127,15 @@
       s.question = s.rows[static_cast<std::size_t>(cursor - 1)];
     }
     lastScreen = s.dump();
+    const int step = s.directionAsked();
+    if (firstStep == 0) {
+      firstStep = step;
+    }
     if (stopAt && stopAt(s)) {
       stopped = true;
       return false;
     }
     const std::string& label = s.rows[25];
-    const bool measuring = s.has("M(x)       M(y)       M(z)");
-    std::smatch m;
     if (s.asks("--> Press any key to continue")) {
       p.typeText(" ");
     } else if (s.asks("--> Enter Path of the Data file")) {
@@ -135,8 +153,7 @@
       p.typeText("300\r");
     } else if (s.asks("Direct Field       (1...50 000 uT)")) {
       p.typeText("40\r");
-    } else if (std::regex_search(s.question, m, kDirectionPrompt)) {
-      const int step = std::stoi(m[1].str());
+    } else if (step != 0) {
       const std::string command = step % 2 == 1 ? "magnetize " + std::to_string((step + 1) / 2)
                                                 : "magnetize " + std::to_string(step / 2) + " anti";
       EXPECT_EQ(sim::runControl(instrument, command).text.substr(0, 2), "ok");
@@ -145,9 +162,9 @@
       p.typeText("n");
     } else if (s.asks("--> Sure to close [Y/N] ?")) {
       p.typeText("y");
-    } else if (measuring && label.substr(56, 7) == " 8 Save") {
+    } else if (s.offersSave()) {
       p.pressF(8);
-    } else if (measuring && label.starts_with(" 1 Start")) {
+    } else if (s.offersStart()) {
       p.pressF(1);
     } else if (label.starts_with(" 1 MEAS ")) {
       const int done = linesOf(readFile(dir_ / "KILLS.DAT"));
@@ -220,16 +237,24 @@
     ASSERT_EQ(linesOf(want[2]), static_cast<int>(names.size()));
   }
 
-  // The series stopped where stopAt says, then finished by a second run.
-  void stoppedAndFinished(const std::vector<std::string>& names,
-                          std::function<bool(const Screen&)> stopAt) {
+  // The series stopped where each of stops says, one run for each of them, then
+  // finished by a last run.
+  void stoppedAndFinished(const std::vector<std::string>& names, std::vector<StopAt> stops) {
+    ASSERT_EQ(want.size(), 3u) << "no reference to compare with";
     const fs::path dir = series("stopped");
-    Operator first(dir, names);
-    first.stopAt = std::move(stopAt);
-    ASSERT_EQ(runOnce(dir, first), -1) << "the run was not stopped\n" << first.lastScreen;
-    ASSERT_TRUE(first.stopped) << exhausted << "\n" << first.lastScreen;
-    Operator second(dir, names);
-    ASSERT_EQ(runOnce(dir, second), orvik::kExitNormal) << exhausted << "\n" << second.lastScreen;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      Operator op(dir, names);
+      op.stopAt = std::move(stops[i]);
+      ASSERT_EQ(runOnce(dir, op), -1) << "run " << (i + 1) << " was not stopped\n"
+                                      << op.lastScreen;
+      ASSERT_TRUE(op.stopped) << "run " << (i + 1) << ": " << exhausted << "\n" << op.lastScreen;
+      if (i > 0) {
+        resumedAt.push_back(op.firstStep);
+      }
+    }
+    Operator last(dir, names);
+    ASSERT_EQ(runOnce(dir, last), orvik::kExitNormal) << exhausted << "\n" << last.lastScreen;
+    resumedAt.push_back(last.firstStep);
     const char* files[] = {"KILLS.VX3", "KILLS.TXT", "KILLS.DAT"};
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(readFile(dir / files[i]), want[i]) << files[i];
@@ -237,12 +262,44 @@
   }
 
   std::vector<std::string> want;
+  // For each run that followed a stop, the first step whose direction it asked
+  // for; 0 when it asked for none.
+  std::vector<int> resumedAt;
   std::string exhausted;
 
  private:
   fs::path root_;
   fs::path home_;
 };
+
+constexpr int kStepsOfModeC = 6;
+
+// The waits for the operator within one magnetizing step, in their order.
+enum class Moment { kDirection, kStart, kSave };
+
+// Stops at the given moment of a step of the specimen numbered from 1. The keys
+// of the measurement screen do not tell the step, the direction prompt before
+// them does.
+StopAt atStep(int specimen, int step, Moment moment) {
+  return [=, reached = false](const Screen& s) mutable {
+    const int asked = s.directionAsked();
+    if (asked != 0) {
+      reached = asked == step && linesOf(readFile("KILLS.DAT")) == specimen - 1;
+    }
+    if (!reached) {
+      return false;
+    }
+    switch (moment) {
+      case Moment::kDirection:
+        return asked != 0;
+      case Moment::kStart:
+        return s.offersStart();
+      case Moment::kSave:
+        return s.offersSave();
+    }
+    return false;
+  };
+}
 
 // The records in the files: name and step label of each.
 std::vector<std::string> recordLabels(const std::string& vx3) {
@@ -257,18 +314,21 @@
   reference({"SPEC1", "SPEC2"});
   const std::vector<std::string> labels = recordLabels(want[0]);
   ASSERT_EQ(labels.size(), 12u);
-  EXPECT_EQ(labels[0], "SPEC1     C 1     ");
-  EXPECT_EQ(labels[5], "SPEC1     C 6     ");
-  EXPECT_EQ(labels[11], "SPEC2     C 6     ");
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string name = i < kStepsOfModeC ? "SPEC1" : "SPEC2";
+    const std::string step = std::to_string(i % kStepsOfModeC + 1);
+    EXPECT_EQ(labels[i], name + "     C " + step + "     ") << "record " << (i + 1);
+  }
 }
 
 // The last step saved, the run ended at the question whether the specimen goes to
 // .DAT: the next start asks it again instead of offering the last direction anew.
 TEST_F(RestartAfterKill, EndedAtTheSaveQuestionOfTheLastStep) {
   reference({"SPEC1"});
-  stoppedAndFinished({"SPEC1"}, [](const Screen& s) {
+  stoppedAndFinished({"SPEC1"}, {[](const Screen& s) {
     return s.asks("--> Save IARM data or Continue with measurement [S/C] ?");
-  });
+  }});
+  EXPECT_EQ(resumedAt, std::vector<int>{0});
 }
 
 // The specimen saved to .DAT, a new one entered under the same name (IARM6.TMP
@@ -276,10 +336,53 @@
 // records that end the files are the finished namesake's, none is taken out.
 TEST_F(RestartAfterKill, EndedBeforeTheFirstStepOfANamesake) {
   reference({"SPEC1", "SPEC1"});
-  stoppedAndFinished({"SPEC1", "SPEC1"}, [](const Screen& s) {
-    return s.rows[25].starts_with(" 1 Start") && s.has("M(x)       M(y)       M(z)") &&
-           linesOf(readFile("KILLS.DAT")) == 1;
-  });
-}
+  stoppedAndFinished({"SPEC1", "SPEC1"}, {[](const Screen& s) {
+    return s.offersStart() && linesOf(readFile("KILLS.DAT")) == 1;
+  }});
+  EXPECT_EQ(resumedAt, std::vector<int>{1});
+}
+
+// Every run but the last ended with the readings of its step complete and not yet
+// saved: each following run goes on with the step that was lost, also when the run
+// before it had itself gone on after a stop.
+TEST_F(RestartAfterKill, EndedOnceInEachStep) {
+  reference({"SPEC1", "SPEC2"});
+  std::vector<StopAt> stops;
+  std::vector<int> steps;
+  for (int step = 1; step <= kStepsOfModeC; ++step) {
+    stops.push_back(atStep(2, step, Moment::kSave));
+    steps.push_back(step);
+  }
+  stoppedAndFinished({"SPEC1", "SPEC2"}, std::move(stops));
+  EXPECT_EQ(resumedAt, steps);
+}
+
+// One stop within a step of the second specimen, the first one finished.
+class RestartInAStep : public RestartAfterKill,
+                       public ::testing::WithParamInterface<std::tuple<int, Moment>> {};
+
+// The steps saved before the stop stay, the step in hand is offered again.
+TEST_P(RestartInAStep, GoesOnWithTheStepInHand) {
+  const int step = std::get<0>(GetParam());
+  const Moment moment = std::get<1>(GetParam());
+  reference({"SPEC1", "SPEC2"});
+  stoppedAndFinished({"SPEC1", "SPEC2"}, {atStep(2, step, moment)});
+  EXPECT_EQ(resumedAt, std::vector<int>{step});
+}
+
+// The name of a case: "Step4Save".
+std::string caseName(const ::testing::TestParamInfo<std::tuple<int, Moment>>& info) {
+  const Moment moment = std::get<1>(info.param);
+  const std::string at = moment == Moment::kDirection ? "Direction"
+                         : moment == Moment::kStart   ? "Start"
+                                                      : "Save";
+  return "Step" + std::to_string(std::get<0>(info.param)) + at;
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeC, RestartInAStep,
+                         ::testing::Combine(::testing::Range(1, kStepsOfModeC + 1),
+                                            ::testing::Values(Moment::kDirection, Moment::kStart,
+                                                              Moment::kSave)),
+                         caseName);
 
 }  // namespace
